In the spell-check dialog, the suggestions cannot be reached from the text box with the arrow keys, so choosing one means leaving the box. Up and Down in the text box should move the selection through the suggestions while the cursor stays in the box. Up from the first suggestion should leave none selected, and the selection should not wrap round. Editing the word after selecting a suggestion, by key or mouse, should deselect it, because today Replace overwrites the edited word with the suggestion. A tooltip on the text box should mention the keys.

The dialog asks one question per misspelt word, so a run over a long document means many small decisions, and the keyboard should be enough for the common one. At present `keyPressEvent` ends by passing what it has not handled to `QDialog::keyPressEvent`, which does nothing useful with Up or Down. A single-line `QLineEdit` normally ignores those two keys, so they do arrive at the dialog, but no suggestion becomes selected.

There is a second weakness next to it. `takeSuggestion` copies the current item into `m_word` whenever that item is selected, and nothing ties the selection to later typing. Suppose the word is "thier", the user selects "there" and then changes the box to "theirs". The row is still selected, so `takeSuggestion` replaces "theirs" with "there". Its comment already promises that a deselected row does not overwrite what was typed, but typing does not deselect anything. Arrow keys would make this sequence much more common, so both behaviours belong in the same piece of work.

I handle the arrows in `keyPressEvent`, because the dialog already intercepts a key there and returns early. The obvious alternative is to move the focus into the list on Down, but then the user would have to come back to the box before typing a correction. Keeping the focus in `m_word` lets selecting and typing alternate freely. I also don't copy each suggestion into the box while the user steps through the rows. That would destroy the typed word, and Up from the first row could no longer return to it. The copy stays in `takeSuggestion`, which the Replace buttons presumably call before answering.

The meaning of "selected" has to be the same for stepping and for replacing. In a `QListWidget` a row can be current without being selected, which is why `takeSuggestion` checks both. I put that check into `selectedRow`, which returns the row or `kNoRow`, and use it from both sides. `takeSuggestion` then gives the same result as now for any given state of the list.

For the stepping, `kNoRow` is -1, so the position before the first row needs no special arithmetic. The new row is the old one plus 1 or -1, bounded between -1 and `count() - 1`. With the suggestions "their", "there" and "three" and nothing selected, Down gives row 0 and a second Down gives row 1, so `takeSuggestion` puts "there" in the box. Under the present code the same two presses select nothing and the box keeps "thier". Up from row 0 gives -1, which clears the selection, and a further Up stays at -1. Down on row 2 stays on row 2. With no suggestions both bounds are -1, so either key leaves the list unselected.

The keys are handled only when `focusWidget()` is `m_word` and no modifier is held. The first condition matters because an item view can pass on an arrow key that it could not use at its first or last row. Without the check, Up on the first row of a focused list would clear a selection the user meant to keep.

For deselecting I connect `QLineEdit::textEdited` to `clearSelection`. `textChanged` would be wrong, because it also fires for `setText`, and `takeSuggestion` would then deselect the very row it is copying. `textEdited` fires only for the user's own edits. This also applies to a suggestion chosen with the mouse, and there it is a visible change: the edited word now wins. The double-click path still works, since no edit comes between the click and the copy.

Nothing changes for the program's calling code, which sets the language name and calls `ask` as before. The tooltip makes the keys discoverable. A test should pin down that Down twice followed by `btnReplace` answers with the second suggestion, that Down then Up answers with the box's own word, and that typing after a selection answers with the typed text. It should also press Down with an empty list, and check that Down on the last row stays there.

@@ -4,6 +4,9 @@
  * button, a double-click, Esc or the close box calls answer(), which stores the action with the
  * text box's word and quits that loop, so ask() returns it. m_loop is non-null only while ask()
  * waits. The window stays shown between calls and only its contents change.
+ *
+ * Up and Down in the text box select a suggestion while the box keeps the focus. Editing the box
+ * deselects it again, so the answer carries whichever the user chose last.
  */
 #include "FrmSpell.h"
 
@@ -38,6 +41,28 @@
     {"btnAdd", "&Add to Dictionary", "Add the selected word to the custom dictionary", TSpellSession::Action::Skip},
     {"btnClose", "&Close", "Close this window", TSpellSession::Action::Stop},
 };
+
+// Stands for no selected suggestion, which leaves the text box's own word as the replacement.
+const int kNoRow = -1;
+
+// The row of the selected suggestion, or kNoRow. A row can be current without being selected, and
+// such a row does not count.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : kNoRow;
+}
+
+// Moves the selection one row down (step 1) or up (step -1). Down from no selection goes to the
+// first row, and Up from the first row clears the selection. Neither direction wraps round.
+void stepSelection(QListWidget *list, int step)
+{
+    const int row = qBound(kNoRow, selectedRow(list) + step, list->count() - 1);
+    if (row == kNoRow)
+        list->clearSelection();
+    else
+        list->setCurrentRow(row);
+}
 
 } // namespace
 
@@ -86,6 +111,10 @@
     });
     // Enter in the text box is the default button's.
     connect(m_word, &QLineEdit::returnPressed, button(QStringLiteral("btnReplace")), &QPushButton::click);
+    m_word->setToolTip(QStringLiteral("Up and Down select a suggestion"));
+    // The user's own edits deselect the suggestion, so that it does not overwrite them. setText
+    // does not emit textEdited, so copying a suggestion into the box leaves it selected.
+    connect(m_word, &QLineEdit::textEdited, m_suggestions, &QListWidget::clearSelection);
 }
 
 QPushButton *TfrmSpell::button(const QString &objectName) const
@@ -100,10 +129,9 @@
 
 void TfrmSpell::takeSuggestion()
 {
-    // Only a current item that is also selected counts, so a deselected row does not overwrite
-    // what was typed.
-    if (QListWidgetItem *item = m_suggestions->currentItem(); item && item->isSelected())
-        m_word->setText(item->text());
+    // Only a selected row counts, so a deselected one does not overwrite what was typed.
+    if (const int row = selectedRow(m_suggestions); row != kNoRow)
+        m_word->setText(m_suggestions->item(row)->text());
 }
 
 void TfrmSpell::answer(TSpellSession::Action action)
@@ -175,6 +203,13 @@
         button(QStringLiteral("btnSkip"))->click();
         return;
     }
+    // The text box leaves Up and Down unused, so they step through the suggestions from there. The
+    // list handles its own arrow keys when it has the focus.
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (step != 0 && event->modifiers() == Qt::NoModifier && focusWidget() == m_word) {
+        stepSelection(m_suggestions, step);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
